A request body whose ZIP file fails partway can still be read again. The next read goes on from wherever the stream stopped, and it can replace the first error text with a misleading one. A read error during the final end-of-file check also passes as success. A read failure should be final: later reads fail with the first reason, and a failed read of file content or of a chained body reports zero bytes copied. The file should be closed on failure or once its last byte is checked. Opening again should start afresh.

The weakness is in ZipFile::Read. It reports a failure through Fail, but nothing else in the object records that the sequence of reads is broken. The stream stays open, left_ keeps its last value, and the next call starts as if nothing had happened. The header comment says that a failure is kept in the ZipFile, but only the text is kept, and the next failure can overwrite even that.

The first consequence concerns the bytes. When fread returns fewer bytes than requested, the stream has usually moved forward, while left_ is not reduced. Take a file of 100 bytes read 20 at a time, where the second read delivers 5 bytes and then hits a device error. left_ is still 80, but the stream may now stand at offset 25. If the caller asks for 20 bytes again and the device has recovered, the present code returns true with bytes 25 to 44 where bytes 20 to 39 belong. The size accounting notices this only near the end of the file, if the caller gets that far.

The second consequence concerns the reason. Suppose the file holds 100 bytes at Open and 101 when it is read. A request for all 100 succeeds in fread, left_ drops to 0, and fgetc finds the extra byte, so the error is "el archivo cambio mientras se enviaba". If the same 100 bytes are requested again, count is greater than left_, and the text becomes "lectura fuera del archivo". That describes a mistake by the caller, while the real cause is that the file grew.

There is also a gap in the end-of-file check itself. fgetc returns EOF both at the end of the file and on a read error, and the present condition compares only with EOF. A device error at that moment is therefore taken as proof that the file ends where it should. Since this check exists to refuse a file whose state is uncertain, an error there has to count as a failure, and "no se pudo leer" is the text that already describes it.

I want one rule for all of this: once a read has failed, the file is closed, and a closed file gives nothing more. A null file_ then records that reading is over, and error_ tells whether it ended well. This needs no new member, so the class declaration stays as it is. Checking error_ alone at the top of Read would look simpler, but it would also turn a refused oversized request into a permanent failure. Such a request never touches the stream, so a correct request after it can still be served, as it is today.

Closing the file also helps when all goes well. After the last byte has been read and the end confirmed, the stream has no further use, yet today it stays open until the ZipFile is destroyed. The transport may still be waiting for the answer during that time, and on Windows an open file can get in the way of whoever wants to move or delete it. Closing it at that point costs nothing, because the stream is only ever read.

The decision about a single read is clearer as a small function outside the class. It receives the stream, the buffer, the count and whether these are the last bytes, and it returns one of three outcomes: everything arrived, the stream reports an error, or the file does not have the length it had. The short read and the end check then distinguish an error from a change in the same way, and ZipFile::Read only has to turn the outcome into its state and its text.

The order inside ZipFile::Read matters. With a null file_, a stored error is kept and the call returns false. If there is no stored error, any request for one byte or more gets "lectura fuera del archivo", just as a request past the end does now. With an open file, the comparison of count with left_ still comes before the stream is touched. left_ must be reduced only after the end check has passed, because a failed read has not delivered anything.

In the 101-byte example, the first request still fails with "el archivo cambio mientras se enviaba", but now left_ remains 100 and the file is closed. The second request finds file_ null and error_ set, so it returns false and the text is the same. In the 20-byte example, the second read fails with "no se pudo leer", and the third fails too, so bytes 25 to 44 are never handed out in the wrong place.

The fault hook needs some care. Today an injected read failure on a healthy stream leaves ferror at zero, so it produces the text about a changed file. That wording is odd for a simulated failure, but a test may depend on it, and nothing here requires a different one. I map an injected failure to the same outcome as a change of length, which keeps the text. The hook is also still asked before the stream is read.

Open has to follow the new rule as well. If error_ and a null file_ mean that reading is over, a second Open on the same object must clear both the text and the counters, otherwise an old failure would remain in the object. It must also close a stream that is still open, because today assigning file_ again would leak the earlier one. The program probably opens each object once, so this mostly keeps the class consistent with itself, but without it the meaning of error_ would depend on history.

The bodies above ZipFile need a smaller correction. When its file read fails, RawContent::Read returns without having set *copied, so a caller that passes an uninitialized variable gets an arbitrary value. Base64Content::Read and ChainedBody::Read set it to 0 at the start, but after a failure it can hold the bytes copied earlier in the same call. Those bytes belong to a body that can no longer be completed, so zero is the honest count in all three. The chain does not move past the failing part, and since that part's file now refuses every read, asking the chain again cannot skip ahead.

The existing caller should notice little. The curl transport stops when Read returns false and takes the failure text from Error(), so it already treats the first failure as the end. The four texts that Open and Read produce for a missing, oversized, unopenable or unreadable file keep their wording. The practical gain is that this text can no longer be replaced by a later and less accurate one.

A test should append a byte to a file after Open, read to the end, and check that two successive reads fail with the same text. Another should use the fault hook to fail one read, remove the hook, and check that the next read still fails and that *copied is 0 for the raw, base64 and chained bodies. A third should send an oversized request and then a valid one, which must still succeed. Opening a good file after a failed Open should leave error() empty. The device error during the end check is hard to provoke portably, so I would rely on reading that branch closely.

@@ -1,8 +1,10 @@
 /*
  * Builds request bodies that are produced only as they are read. ChainedBody hands out its parts
  * in order. TextBody gives held text, and RawContent and Base64Content read from a ZipFile that
- * checks every read against the size found when the file was opened. A failure is kept in the
- * ZipFile and the chain stays on the failing part, so the chain's Error() reports it.
+ * checks every read against the size found when the file was opened. The ZipFile closes its file
+ * when a read fails or once the last byte was read and checked. A failed read is final: every
+ * later read fails too and keeps the first reason. The chain stays on the failing part, so the
+ * chain's Error() reports it.
  */
 #include "requestbody.h"
 
@@ -22,6 +24,40 @@
 // Raw bytes read at a time: whole base64 groups, so that every block but
 // the last encodes without padding, and close to libcurl's 64 KiB buffer.
 constexpr size_t kBlockBytes = 3 * 16384;
+
+// How a read of an exact number of bytes ended.
+enum class ReadOutcome {
+    kDone,     // all bytes arrived and, after the last ones, the file ended
+    kFailed,   // the stream reports an error
+    kChanged,  // the file is shorter or longer than it was when opened
+};
+
+// Reads exactly `count` bytes. With `last`, the file must end right after
+// them.
+ReadOutcome ReadExactly(std::FILE* file, char* buffer, size_t count, bool last) {
+    if (std::fread(buffer, 1, count, file) != count) {
+        // A short read with no stream error means the file ended early, so it shrank after Open.
+        return std::ferror(file) != 0 ? ReadOutcome::kFailed : ReadOutcome::kChanged;
+    }
+    if (!last) {
+        return ReadOutcome::kDone;
+    }
+    // One more read must hit end of file; a byte there means the file grew.
+    if (std::fgetc(file) != EOF) {
+        return ReadOutcome::kChanged;
+    }
+    // fgetc gives EOF for a read error too, and that does not prove the end.
+    return std::ferror(file) != 0 ? ReadOutcome::kFailed : ReadOutcome::kDone;
+}
+
+// Closes the file, when one is open, and leaves the pointer null. The file
+// was only read, so a failure to close it loses nothing.
+void CloseFile(std::FILE** file) {
+    if (*file != nullptr) {
+        std::fclose(*file);
+        *file = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -33,9 +69,7 @@
 }
 
 ZipFile::~ZipFile() {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-    }
+    CloseFile(&file_);
 }
 
 bool ZipFile::Fail(const std::string& why) {
@@ -44,6 +78,11 @@
 }
 
 bool ZipFile::Open(const std::string& path, uint64_t maxBytes) {
+    // Nothing of an earlier file may remain: Read takes a null file_ and error_ as the outcome of
+    // this one.
+    CloseFile(&file_);
+    size_ = left_ = 0;
+    error_.clear();
     path_ = path;
     uint64_t size = 0;
     if (!RegularFileSize(path, &size)) {
@@ -61,28 +100,40 @@
 }
 
 bool ZipFile::Read(char* buffer, size_t count) {
+    if (file_ == nullptr) {
+        // Reading is over. After a failure the first reason stays; after a good end there is
+        // nothing left to give.
+        if (error_.empty() && count > 0) {
+            return Fail("lectura fuera del archivo");
+        }
+        return error_.empty();
+    }
     // left_ counts the bytes not yet read, so a request past it is refused before the file is
-    // touched.
+    // touched. The position is still right, so this refusal does not end the reading.
     if (count > left_) {
         return Fail("lectura fuera del archivo");
     }
-    if (orvane::shared::FaultInjected(ORVANE_FILE_READ, path_.c_str()) ||
-        std::fread(buffer, 1, count, file_) != count) {
-        // A short read with no stream error means the file ended early, so it shrank after Open.
-        return Fail(std::ferror(file_) != 0 ? "no se pudo leer"
-                                            : "el archivo cambio mientras se enviaba");
+    // An injected failure leaves no error in the stream, so it counts as a change of the file.
+    const ReadOutcome outcome =
+        orvane::shared::FaultInjected(ORVANE_FILE_READ, path_.c_str())
+            ? ReadOutcome::kChanged
+            : ReadExactly(file_, buffer, count, count == left_);
+    if (outcome != ReadOutcome::kDone) {
+        // The position may have moved by part of `count`: no later read could be trusted.
+        CloseFile(&file_);
+        return Fail(outcome == ReadOutcome::kFailed ? "no se pudo leer"
+                                                    : "el archivo cambio mientras se enviaba");
     }
     left_ -= count;
-    // After the last expected byte, one more read must hit end of file; a byte there means the
-    // file grew.
-    if (left_ == 0 && std::fgetc(file_) != EOF) {
-        return Fail("el archivo cambio mientras se enviaba");
+    if (left_ == 0) {
+        CloseFile(&file_);
     }
     return true;
 }
 
 bool RawContent::Read(char* buffer, size_t capacity, size_t* copied) {
-    // At the end Size() - given_ is 0, so the file is not read again and *copied becomes 0.
+    *copied = 0;  // also the count that a failed read reports
+    // At the end Size() - given_ is 0, so the file is not read again and *copied stays 0.
     const size_t count = static_cast<size_t>(std::min<uint64_t>(capacity, Size() - given_));
     if (count > 0 && !file_->Read(buffer, count)) {
         return false;
@@ -114,6 +165,8 @@
                 break;
             }
             if (!file_->Read(block_.data(), count)) {
+                // Text copied earlier in this call belongs to a body that cannot be completed.
+                *copied = 0;
                 return false;
             }
             read_ += count;
@@ -142,6 +195,8 @@
     while (*copied < capacity && current_ < parts_.size()) {
         size_t n = 0;
         if (!parts_[current_]->Read(buffer + *copied, capacity - *copied, &n)) {
+            // The bytes of earlier parts in this call are of no use without the failing one.
+            *copied = 0;
             return false;
         }
         // A part gives 0 only when it is exhausted, so the chain moves on within the same call.
